When a PropertyBag entry is read as a different kind of value than it holds, ReadProperty fails with error 13 and only the standard description. With many settings in one bag, nobody can tell which one is wrong. The description should also name the stored entry, what kind it holds and what kind was asked for. The error number and the standard text at the start must stay.

Each of the three ReadProperty overloads ends the same way. It looks up the entry, returns the default if there is none, and returns the value if std::get_if finds the expected alternative. Otherwise it throws AutomationError::FromNumber(err::TypeMismatch). That call receives only the number, so the exception carries the standard description for 13 and nothing about the entry. At that point the code still holds e, which knows both the name and the stored value, but this information is lost when the exception is thrown.

This matters because a control reads its settings from one bag in a row, and a handler further up probably sees only the exception. Suppose "BackgroundPicture" was stored as an ordinary Variant text and is read with a PicturePtr default. At present the caller gets 13 with the standard text, exactly as it would for a mistyped font or caption. With the change, the standard text is followed by: "BackgroundPicture" holds a plain value, not a picture. If an entry stored as "Font" holds a picture and is read as "font" with a FontPtr default, the addition says that "Font" holds a picture, not a font.

I put the message in one helper in the anonymous namespace, so the three overloads cannot drift apart in wording. The helper takes the entry and the wanted kind, and a second small function names the kind that the entry holds. I considered building the text in each overload, but that would repeat the same concatenation three times. AutomationError already has a constructor that takes a number and a description, so no new exception type is needed and code that catches AutomationError keeps working. Starting with StandardErrorDescription(err::TypeMismatch) keeps the familiar wording at the front.

The name in the message is the entry's own spelling, not the one the reader passed. The two can differ in case, and the stored spelling is the one to look for in the saved settings. A font or picture entry may hold a null pointer, which means explicitly none. The kind is therefore taken from the variant's alternative and not from the pointer, so such an entry is still reported as a font or a picture. All Variant contents are called a plain value, because the overloads only distinguish Variant, FontPtr and PicturePtr. The conditions under which a read fails do not change: a missing entry still returns the default, and a matching entry is returned as before.

Tests should catch AutomationError from each overload and check that number is 13, that the description begins with the standard text, and that it contains the entry's name and both kinds. One case should read with a different letter case and expect the stored spelling, and another should read an explicitly empty font as a picture. Any existing test that compares the whole description after such a read would need checking, since that text becomes longer.

@@ -18,6 +18,25 @@
 bool IsNumberLike(const Variant& v) { return v.IsNumberType() || v.IsBoolean() || v.IsDate(); }
 
 FontPtr CopyOf(const FontPtr& font) { return font ? font->Clone() : nullptr; }
+
+constexpr const char* kPlainKind = "a plain value";
+constexpr const char* kFontKind = "a font";
+constexpr const char* kPictureKind = "a picture";
+
+// The kind goes by the alternative alone: an entry that explicitly holds no font is still a font.
+const char* KindOf(const PropertyBag::Value& value) {
+    if (std::holds_alternative<FontPtr>(value)) return kFontKind;
+    if (std::holds_alternative<PicturePtr>(value)) return kPictureKind;
+    return kPlainKind;
+}
+
+// Raises the type mismatch of a read. After the standard text the description names the entry, in
+// the spelling it is stored under, with the kind it holds and the kind the reader wanted.
+[[noreturn]] void FailMismatch(const PropertyBag::Entry& entry, const char* wanted) {
+    std::string text(StandardErrorDescription(err::TypeMismatch));
+    text += ": \"" + entry.name + "\" holds " + KindOf(entry.value) + ", not " + wanted;
+    throw AutomationError(err::TypeMismatch, std::move(text));
+}
 } // namespace
 
 // Empty and Null are settled first, so Empty equals neither 0 nor an empty string. Number-like
@@ -77,7 +96,7 @@
     const Entry* e = Find(name);
     if (!e) return defaultValue;
     if (const auto* v = std::get_if<Variant>(&e->value)) return *v;
-    throw AutomationError::FromNumber(err::TypeMismatch);
+    FailMismatch(*e, kPlainKind);
 }
 
 void PropertyBag::WriteProperty(const std::string& name, const Variant& value,
@@ -94,7 +113,7 @@
     const Entry* e = Find(name);
     if (!e) return defaultValue;
     if (const auto* f = std::get_if<FontPtr>(&e->value)) return CopyOf(*f);
-    throw AutomationError::FromNumber(err::TypeMismatch);
+    FailMismatch(*e, kFontKind);
 }
 
 void PropertyBag::WriteProperty(const std::string& name, const FontPtr& value,
@@ -110,7 +129,7 @@
     const Entry* e = Find(name);
     if (!e) return defaultValue;
     if (const auto* p = std::get_if<PicturePtr>(&e->value)) return *p;
-    throw AutomationError::FromNumber(err::TypeMismatch);
+    FailMismatch(*e, kPictureKind);
 }
 
 // Unlike fonts, pictures are compared through their pointers and stored without a clone.
